When the participant list is refreshed while someone is reading it, the reader loses their place. Rows are tied to positions, so a participant who joins or leaves above pushes different people under the reader's eyes, and a tapped row loses its grey selection. In a busy meeting this makes a long list hard to follow. A refresh should keep a scrolled table at the people it was showing, and keep the selected participant selected, including when that participant moves between the video and audio lists. A table that is at its top should stay there.

`initWithConf` is the refresh of this list. It clears `videoDataLists_` and `audioDataLists_`, fills them again from `items`, and ends with `reloadData()` on both tables. Nothing about the tables is looked at before the lists are cleared, so by the time of the reload there is no record of who was in view or who was selected.

Two things are lost that way. The first is the selection: `reloadData()` is documented to clear it, and nothing here sets it again. The second is the reading position. At best the table keeps its scroll offset, but an offset only says how many points have been scrolled, not which people are there. As soon as somebody is inserted or removed above that point, the same offset shows other participants.

Take an audio table whose rows are 65 points high, holding A to H and scrolled to 195, so that D on row 3 is at the upper edge. X now arrives at the front of `items`. With the present lines the table reloads, and if the offset stays at 195, row 3 is now C and everybody has slipped down by one. If F was selected on row 5, no row is selected afterwards.

So what has to survive the refresh is a participant, not a row number. I take a snapshot of each table before the lists are cleared, because that is the last moment at which the table's index paths and the list contents still match. The snapshot holds the participants in view from the top down, the scroll offset, and the selected participant if there is one. After the reload I look those participants up in the new list and act on the rows where they are now.

With the same input, the snapshot of the audio table starts with D on row 3 and has offset 195. After the reload D is found on row 4, the table scrolls so that row 4 is at the top, which is offset 260, and D is the first name again. F is found on row 6 and is selected there. If D leaves instead and nobody joins, D is not found, the next one in view is E, E is now on row 3, and the table puts E at the top. That is why I keep all participants in view and not just the first.

The alternative that the table suggests is `insertRows` and `deleteRows`, which keep the selection of the rows they do not touch. That needs a correct difference between the old and the new list, including reordering, for two tables at once. They are also not documented to hold the scroll position when rows appear above it, so I would still need the lookup by participant. Keeping the full reload and putting the place back afterwards is smaller, and the lists stay the single source of the rows.

For identity I compare the shared pointers. The models are probably long-lived objects that the call screens hand over again on each refresh, since both screens pass a dereferenced `participants` collection. Comparing names would confuse two people with the same name, which in a selection is worse than losing it. If a caller does build new models for a refresh, no lookup succeeds and the table is left as `reloadData()` leaves it, which is the present behaviour.

A table at its top needs its own rule. If I anchored it too, a participant who arrives first would be pushed out of sight above the edge, and a reader who never scrolled would find the list scrolled. So when the saved offset is 0 or less I do not scroll at all. This also covers a short list that fits without scrolling, and the first refresh, when the tables have not shown any rows yet and the snapshot is empty.

There is a trap in taking the first row in view. At offset 195, row 2 ends exactly at 195, and a table could well count it as visible because it touches the edge. If the snapshot began with row 2, the refresh could put that row at the top, the next one could begin with row 1, and the list would creep upwards. I therefore compare the bottom of each row with the offset and drop a row whose bottom is not below it.

Scrolling to a row aligns it with the upper edge, so a row that was partly cut off is shown whole. That is a small shift, less than one row, and I accept it when the row has really moved. When the participant is still on the same row and the offset has not changed, there is nothing to repair, so I do not scroll and the position stays exact. This matters when people join further down, or when a refresh brings no change. Near the end of a list that has become shorter the participant may not be able to reach the top; the table probably stops at its end then.

The selection has one more case, because a refresh sorts people by `videoMode()`. If F turns the camera on, F leaves the audio list and appears in the video list. Each table therefore looks first for its own selected participant and then for the one that was selected in the other table. If F arrives in the video table while someone there is already selected and still present, that one keeps the selection, because each table restores one row at most. If the selected participant has left the call, no row is selected for them.

`selectRowAtIndexPath` does not notify the delegate, so putting the selection back does not look like a tap. I call it with its defaults, so it is not animated and asks for no scroll position, and it does not work against the scrolling done just before. Both tables are handled the same way, including the hidden one, because `selectTab` shows that table without a reload and the reader would expect to find it where it was.

The snapshot needs to turn an index path into a participant with a bounds check, and `cellForRowAtIndexPath` already makes that check by hand. I put it in one helper, `participantAt`, and let the cell code use it, so the rule for a row outside the list exists once. The outcome there is the same: such a row gets the unfilled cell. To build a path for a new row I copy the saved path and change its `row`, which keeps the section as the table reported it.

A test should lay out the list with enough audio participants to scroll, scroll to D, and refresh with X in front. It should then expect D as the first name wholly in view. Further cases are D leaving, a table at the top that shows X afterwards, and the same refresh repeated several times without the list creeping. For the selection, the test should select F, refresh with X in front, then refresh with F in video mode, and expect the row of F to be selected in the table that holds F each time.

@@ -3,7 +3,8 @@
  * The getters build the controls on first use, and viewDidLoad puts them on the card. initWithConf
  * sorts the participants into two lists, sets the counts and the frame, and reloads; the tables
  * then ask this object for their rows, and listOf tells the two apart. Changing the tab only
- * changes looks and visibility, not the lists.
+ * changes looks and visibility, not the lists. A refresh keeps the place and the selected row of
+ * each table by participant and not by row number, because people join and leave above them.
  */
 #include "call/popPartListsViewController.h"
 
@@ -13,11 +14,15 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,107 @@
     tab.setBackgroundImage(selected ? ui::Image::named(kTabBackground) : nullptr);
     tab.titleLabel().setFont(selected ? ui::Font::boldSystemFont(16) : ui::Font::systemFont(16));
     tab.setTitleColor(selected ? ui::Color::white(31.0 / 255) : ui::Color::white(145.0 / 255));
+}
+
+using Participants = popPartListsViewController::Participants;
+
+// A participant and the row that showed it before a refresh.
+struct KeptRow {
+    std::shared_ptr<ParticipantModel> participant;
+    ui::IndexPath indexPath;
+};
+
+// How a table stood before a refresh.
+struct TablePlace {
+    // The rows in view, from the top down.
+    std::vector<KeptRow> inView;
+    // How far the table was scrolled; 0 at its top.
+    double offset = 0;
+    std::optional<KeptRow> selected;
+};
+
+// Null for a row outside the list.
+std::shared_ptr<ParticipantModel> participantAt(const Participants& list, const ui::IndexPath& indexPath)
+{
+    const bool inList = indexPath.row >= 0 && indexPath.row < static_cast<int>(list.size());
+    return inList ? list[indexPath.row] : nullptr;
+}
+
+// Compared by pointer: two people can have the same name.
+std::optional<int> rowOf(const Participants& list, const std::shared_ptr<ParticipantModel>& participant)
+{
+    const auto it = std::find(list.begin(), list.end(), participant);
+    if (it == list.end())
+        return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
+// Another row of the same section.
+ui::IndexPath atRow(ui::IndexPath indexPath, int row)
+{
+    indexPath.row = row;
+    return indexPath;
+}
+
+// The list has to be the one that the table has read, so that its rows name the right people.
+TablePlace placeOf(const ui::TableView& table, const Participants& list)
+{
+    TablePlace place;
+    place.offset = table.bounds().origin.y;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        // A row that only touches the upper edge is not seen. Taken as the first one, it would be
+        // scrolled into view, and the table would creep up with each refresh.
+        const ui::Rect row = table.rectForRowAtIndexPath(indexPath);
+        if (row.origin.y + row.height() <= place.offset)
+            continue;
+        if (auto participant = participantAt(list, indexPath))
+            place.inView.push_back(KeptRow { participant, indexPath });
+    }
+    if (const auto indexPath = table.indexPathForSelectedRow())
+        if (auto participant = participantAt(list, *indexPath))
+            place.selected = KeptRow { participant, *indexPath };
+    return place;
+}
+
+void scrollBack(ui::TableView& table, const Participants& list, const TablePlace& before)
+{
+    // A table at its top stays there, so a participant who comes in first is seen.
+    if (before.offset <= 0)
+        return;
+    // The first one in view who is still in the list goes to the top; the others may have left.
+    for (const auto& kept : before.inView) {
+        const auto row = rowOf(list, kept.participant);
+        if (!row)
+            continue;
+        // Scrolling aligns the row with the upper edge, so it is left out when nothing has moved.
+        if (*row != kept.indexPath.row || table.bounds().origin.y != before.offset)
+            table.scrollToRowAtIndexPath(
+                atRow(kept.indexPath, *row), ui::TableViewScrollPosition::Top, false);
+        return;
+    }
+}
+
+void selectAgain(ui::TableView& table, const Participants& list, const TablePlace& own, const TablePlace& other)
+{
+    // The other table counts too, because a participant who turns the video on or off changes
+    // lists. The table's own selection comes first.
+    for (const TablePlace* place : { &own, &other }) {
+        if (!place->selected)
+            continue;
+        if (const auto row = rowOf(list, place->selected->participant)) {
+            table.selectRowAtIndexPath(atRow(place->selected->indexPath, *row));
+            return;
+        }
+    }
+}
+
+void reloadKeepingPlace(
+    ui::TableView& table, const Participants& list, const TablePlace& own, const TablePlace& other)
+{
+    // The reload clears the selection, so that is set again last.
+    table.reloadData();
+    scrollBack(table, list, own);
+    selectAgain(table, list, own, other);
 }
 
 } // namespace
@@ -138,6 +244,9 @@
     const std::shared_ptr<Conference>&, const Participants& items, bool inConfControl)
 {
     view();
+    // Taken before the lists change, while the rows of the tables still match them.
+    const TablePlace videoPlace = placeOf(videoTableView(), videoDataLists_);
+    const TablePlace audioPlace = placeOf(audioTableView(), audioDataLists_);
     videoDataLists_.clear();
     audioDataLists_.clear();
     // Null entries are dropped, so cellForRowAtIndexPath can dereference its row. Five items, one
@@ -158,8 +267,8 @@
     // The new frame is applied in viewDidLayoutSubviews, so a layout pass is asked for.
     view()->setNeedsLayout();
     // The hidden table is reloaded too, because selectTab shows it without a reload.
-    videoTableView().reloadData();
-    audioTableView().reloadData();
+    reloadKeepingPlace(videoTableView(), videoDataLists_, videoPlace, audioPlace);
+    reloadKeepingPlace(audioTableView(), audioDataLists_, audioPlace, videoPlace);
 }
 
 void popPartListsViewController::presentOver(ui::View& host)
@@ -241,11 +350,11 @@
     if (!cell)
         cell = MultiSelectSearchResultTableViewCell::instanceFromNib();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    const auto& list = listOf(tableView);
     // A row outside the list gets a cell that is not filled, instead of a read past the end.
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(list.size()))
+    const auto found = participantAt(listOf(tableView), indexPath);
+    if (!found)
         return cell;
-    const ParticipantModel& participant = *list[indexPath.row];
+    const ParticipantModel& participant = *found;
     if (auto name = cell->contentLabel()) {
         name->setText(participant.name());
         name->setFont(ui::Font::systemFont(16));
